Every move of a flying regular enemy goes through an opaque function pointer call. Afterwards the move reads the enemy's position and mode back from memory, although the steps behind that pointer are only a few arithmetic operations. This runs for each such enemy on each move pass, so the overhead grows with the number of enemies on screen. Please make the per-move work of the regular enemies cheaper. Flight paths must stay identical to the last bit, as must the moment an enemy or its corpse is removed and the counting of MoveTime.

OnMove runs once per move pass for each regular enemy, so it is the hot path here. After the base class step it tests Mode for Flying, calls kind_.fly through a function pointer, compares X with -Width, and then tests Mode again for Dying. The pointer arrives through a reference to a RegularEnemyKind, so when the compiler builds OnMove it generally cannot tell which function will run. It therefore has to emit an indirect call and assume that the callee may have changed any field of the enemy.

That assumption costs more than the call itself. The step has just computed the new X, yet the edge test must load it from memory again, and Mode must be loaded a second time although neither step in this file writes it. SpeedUp is a single expression and Swing is two short updates, so the overhead is large relative to the useful work. I do not know how much frame time this amounts to. It is probably small per enemy, and it should be measured with a crowded level before anyone quotes a figure.

The fix is to compare the pointer with the steps that this file knows and to call the matching one by name. A direct call to a function in the same file can be inlined into OnMove, and the comparison is a branch that should predict well when neighbouring enemies are of the same kind. I test SpeedUp first because kAttacker and kV both use it, while only kUFO uses Swing. Any other pointer still goes through the indirect call, so a RegularEnemyKind with its own step keeps working and merely misses the faster route.

Giving each subclass its own OnMove would remove the comparison as well, but it means changing the class declarations and repeating the edge test and the corpse handling. Comparing the address of the kind instead of its fly member would also work, but then kAttacker and kV would need separate tests for the same step. Comparing the function says exactly what matters.

Swing needs one more adjustment to benefit. It updates X first and then calls Cos256, which is defined elsewhere and so is probably opaque too. On common calling conventions a double held in a register does not survive such a call cheaply. If I take the cosine first and update X last, the inlined step can pass X straight to the edge test. X and Y do not depend on each other, and Cos256 depends only on its argument, so the order of the two updates has no effect on the result.

The arithmetic itself must not be touched. SpeedUp subtracts kDrift * moveCount and then MoveTime / 128 in sequence, and regrouping those terms, or sharing a precomputed drift, could change the last bit. I leave that expression alone and keep the form of both updates in Swing. Mode becomes a switch, so it is read once. That is equivalent for both steps here because neither assigns Mode. A step that set Mode to Dying itself would get its first corpse move one pass later, but neither existing step does that.

Take moveCount 16. A UFO at X 100, Y 50 with MoveTime 0 drifts by 4.8 and swings by 2 * Cos256(0), so it lands at about 95.2 and 52 with MoveTime 16, both now and afterwards. An attacker at X -30 with Width 32 and MoveTime 256 moves by 4.8 and then by 2 more, to about -36.8. That is less than -32, so MarkDead is called in the same move under both versions. An enemy that stops exactly at -Width stays alive, because the comparison remains strict.

A test should pin behaviour rather than speed: run each of the three kinds for a series of moves and compare X, Y and MoveTime exactly with the present values. It should also cover the move that crosses the left edge, and a corpse whose MoveTime equals kCorpseTime, which must survive that move. MoveTime must still advance for any Mode other than Flying and Dying, which the increment after the switch ensures.

@@ -18,8 +18,11 @@
 
 // A cosine swing of 2 pixels a move at most, not scaled by the move count.
 void Swing(RegularEnemy& enemy, int moveCount) {
+  // The call comes first: X, computed last, can then stay in a register for
+  // the edge test in OnMove.
+  const double cosine = Cos256(enemy.MoveTime / 15);
+  enemy.Y += 2 * cosine;
   enemy.X -= kDrift * moveCount;
-  enemy.Y += 2 * Cos256(enemy.MoveTime / 15);
 }
 
 // One pixel a move faster every 128 move counts. The two steps are taken
@@ -27,6 +30,21 @@
 // differently in the last bit.
 void SpeedUp(RegularEnemy& enemy, int moveCount) {
   enemy.X = enemy.X - kDrift * moveCount - enemy.MoveTime / 128;
+}
+
+// Runs a kind's step of flight. The steps above are called by name, so that
+// the compiler can inline them into OnMove; a call through the pointer hides
+// the step and makes OnMove load the enemy's fields again. SpeedUp is tested
+// first because most kinds use it. A step without a branch here still works,
+// only slower.
+void Fly(const RegularEnemyKind& kind, RegularEnemy& enemy, int moveCount) {
+  if (kind.fly == SpeedUp) {
+    SpeedUp(enemy, moveCount);
+  } else if (kind.fly == Swing) {
+    Swing(enemy, moveCount);
+  } else {
+    kind.fly(enemy, moveCount);
+  }
 }
 
 constexpr RegularEnemyKind kUFO{"Enemy-disk", Swing};
@@ -43,14 +61,19 @@
 
 void RegularEnemy::OnMove(int moveCount) {
   TEnemy::OnMove(moveCount);
-  if (Mode == Flying) {
-    kind_.fly(*this, moveCount);
-    // Only the left edge removes a flying enemy; above or below it flies on.
-    if (X < -Width) MarkDead();
-  }
-  if (Mode == Dying) {
-    X -= kDrift * moveCount;
-    if (MoveTime > kCorpseTime) MarkDead();
+  // No step of flight changes Mode, so one look at it is enough.
+  switch (Mode) {
+    case Flying:
+      Fly(kind_, *this, moveCount);
+      // Only the left edge removes a flying enemy; above or below it flies on.
+      if (X < -Width) MarkDead();
+      break;
+    case Dying:
+      X -= kDrift * moveCount;
+      if (MoveTime > kCorpseTime) MarkDead();
+      break;
+    default:
+      break;
   }
   MoveTime = Wrap32Add(MoveTime, moveCount);
 }
